The tray and app handler tests repeat the same preparation by hand: construct the fake app, open its windows, sometimes build the tray, then fire an event and compare what was recorded. The menu and icon tests carry near-identical loop bodies, the window event tests both unpack the close result themselves, and the second-launch test has to clear the call log between steps. The repetition hides what each case is about and makes a missed step easy. Please state each shared step once. Keep every existing case and expectation, and keep the menu and window labels in failure messages.

The tests that need windows all start with the same two statements: a default-constructed `FakeApp` and a call to `app.open` with some labels. Neither statement says anything about the behaviour under test. In `DoesNothingWithoutAMainWindow` a comment about case-sensitive labels even sits between the two, so the one interesting fact, which windows exist, is separated from the object it describes.

The repetition is heaviest in the two tray loops. The menu loop and the icon loop both create an app, open "main", assert that `tray::init` succeeds, fire one handler, and compare `app.backend.calls` with either `kBringForward` or an empty `Strings`. They differ only in the handler they call and in how they check `exit_code`. The menu loop compares it with `c.exit`, while the icon loop uses `EXPECT_FALSE`, which is the same as expecting an empty optional.

The window event tests share a smaller pattern. Both build a `shell::WindowEvent`, pass it by reference to `app::handle_window_event`, and then read `close_prevented` back from it. The handler reports its decision through that field, so each test needs a named local only to receive one boolean.

The last test has a different problem. It uses one app for three events, so it must call `app.backend.calls.clear()` after each of the first two checks. If someone adds a step and forgets that line, the next comparison sees the calls of two events and fails for a reason that has nothing to do with the handler.

For the opening step I want a small type derived from `FakeApp` whose constructor takes the labels and calls `open`. A function that returns a prepared `FakeApp` looks more natural at first, but it is risky here. `FakeApp` holds a `Windows` list that keeps a reference to the backend in the same object. If such a function returned a named local and the compiler did not elide the move, the list in the result would refer to the backend of a destroyed object. A constructor builds the object in place, so the question never comes up.

A gtest fixture with `TEST_F` is the other obvious candidate. It gives one object per test, but the loops need a fresh app for every row, because otherwise calls and exit codes would carry over from one row to the next. Turning the rows into parameterised tests would solve that, but it would change the test names and add more machinery than the duplication costs. Plain helpers fit the table style that is already here.

For the tray loops, `expect_tray_outcome` takes the expected visibility, the expected exit code and a callable that receives the icon. It opens "main" before it calls `tray::init`, as both loops do now. It also asserts that `app.tray` holds a value before dereferencing it. The present loops go straight from the `init` assertion to `app.tray->`, so this check is slightly stricter, and it passes because `FakeApp::add_tray` stores the icon that `init` hands over.

Moving assertions into a function has two consequences. First, `ASSERT_TRUE` returns from the enclosing function, so a failed `tray::init` now ends only the current row, and the loop goes on to the next one. The test still fails, with one failure per row instead of one in total, which I find acceptable. Second, `ASSERT_TRUE` needs a function that returns void, so the helper cannot hand back a result and has to do the comparisons itself.

The menu loop currently appends `c.id` to both of its expectations. Inside the helper that text is unknown, so the loop sets `SCOPED_TRACE(c.id)` before the call. Any failure in the helper then carries the id, including a failed assertion on `init`, which has no id in its message today. The icon loop attaches no text to its expectations at present, so it has none to preserve.

Take the menu row with id "quit". Under the present lines the app has "main" open, `on_menu("quit")` runs, the calls are compared with an empty list and `exit_code` with 0. Under the new lines the same app is built in the helper, `icon.on_menu("quit")` runs, `shows` is false, so the calls are again compared with an empty list, and `exit_code` is compared with 0. For a left-button release on the icon, `shows` is true, so both versions expect "unminimize main", "show main" and "focus main", and both expect no exit code.

For window events, `prevents_close` hands over one event and returns `close_prevented`. With "main" and `close_requested` it should return true and the calls should be "hide main"; with "about" it should return false and the calls should be empty. The expectations stay in the tests and still append `c.label`, so their failures keep pointing at the test's own line. The failed-hide test keeps setting `failing` to "hide" before the event is handed over, which is the order it depends on.

For the sequence of events, `take_calls` returns the recorded calls and empties the log in the same expression, using `std::exchange`. After the second launch the log holds three entries; the check takes them and leaves it with none. The reopen event then records three more, and the check sees exactly those three. Without the reset it would see six. The final check after `exit_requested` can read the log directly, because the reopen check has already emptied it. I use this helper only where one app receives several events, since a row with a fresh app has nothing to reset.

Nothing outside the tests has to change. `FakeApp` keeps its interface, and the derived type lives in the anonymous namespace, so other tests that use the doubles are unaffected. The file starts to use `std::exchange` and `std::initializer_list` by name, so it should include `<utility>` and `<initializer_list>` itself. I include `<optional>` as well, because the helper's signature uses it.

What has to be checked in review is that no case is lost. Every row of the three tables stays as it is, and each comparison that exists today has a counterpart with the same expected value. The tests should still pin the order of the three bring-forward calls, the exact matching of ids and labels, the absence of an exit code after icon events, and the close being prevented even when the hide fails. These checks concern handlers that do not change, so they should pass exactly as they do now.

@@ -7,6 +7,9 @@
 #include "tray/tray.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <optional>
+#include <utility>
 
 #include "app/handlers.h"
 #include "shell_doubles.h"
@@ -23,11 +26,41 @@
 // The three calls that bringing the main window forward makes, in this order.
 const Strings kBringForward = {"unminimize main", "show main", "focus main"};
 
+// An app whose windows are open before the test acts. It is built in place and not returned from a
+// function, because its window list refers to the backend inside the same object.
+struct OpenApp : FakeApp {
+    explicit OpenApp(std::initializer_list<const char*> labels) { open(labels); }
+};
+
+// Returns the calls recorded so far and empties the record, so the next check sees only what comes
+// after this one.
+Strings take_calls(FakeApp& app) {
+    return std::exchange(app.backend.calls, {});
+}
+
+// Builds the tray of a fresh app with its main window open and lets `fire` raise one event on the
+// icon. Then checks whether the main window came forward and which exit code was set, if any.
+template <class Fire>
+void expect_tray_outcome(bool shows, std::optional<int> exit_code, Fire fire) {
+    OpenApp app{"main"};
+    ASSERT_TRUE(tray::init(app));
+    ASSERT_TRUE(app.tray);
+    fire(*app.tray);
+    EXPECT_EQ(app.backend.calls, shows ? kBringForward : Strings{});
+    EXPECT_EQ(app.exit_code, exit_code);
+}
+
+// Hands the app one window event and returns whether the handler prevented the close.
+bool prevents_close(FakeApp& app, const char* label, shell::WindowEvent::Kind kind) {
+    shell::WindowEvent event{kind};
+    app::handle_window_event(app, label, event);
+    return event.close_prevented;
+}
+
 TEST(ShowMainWindow, RunsEveryStepEvenWhenOneFails) {
     // "" fails nothing; every other run fails one step and still expects all three calls in order.
     for (const char* failing : {"", "unminimize", "show", "focus"}) {
-        FakeApp app;
-        app.open({"main", "about"});
+        OpenApp app{"main", "about"};
         app.backend.failing = {failing};
         tray::show_main_window(app);
         EXPECT_EQ(app.backend.calls, kBringForward) << "failing: " << failing;
@@ -35,10 +68,9 @@
 }
 
 TEST(ShowMainWindow, DoesNothingWithoutAMainWindow) {
-    FakeApp app;
     // Labels are matched case-sensitively, so a window labelled "Main" is not the main window and
     // gets no calls.
-    app.open({"about", "Main"});
+    OpenApp app{"about", "Main"};
     tray::show_main_window(app);
     EXPECT_TRUE(app.backend.calls.empty());
 }
@@ -71,12 +103,9 @@
     // code 0; a case change, a trailing space or an empty id does nothing.
     for (auto c : {Case{"open", true, {}}, Case{"quit", false, 0}, Case{"Open", false, {}},
                    Case{"quit ", false, {}}, Case{"", false, {}}}) {
-        FakeApp app;
-        app.open({"main"});
-        ASSERT_TRUE(tray::init(app));
-        app.tray->on_menu(c.id);
-        EXPECT_EQ(app.backend.calls, c.shows ? kBringForward : Strings{}) << c.id;
-        EXPECT_EQ(app.exit_code, c.exit) << c.id;
+        SCOPED_TRACE(c.id);
+        expect_tray_outcome(c.shows, c.exit,
+                            [&](const shell::TrayIcon& icon) { icon.on_menu(c.id); });
     }
 }
 
@@ -97,13 +126,9 @@
                    Case{{K::enter, MouseButton::left, ButtonState::up}, false},
                    Case{{K::move, MouseButton::left, ButtonState::up}, false},
                    Case{{K::leave, MouseButton::left, ButtonState::up}, false}}) {
-        FakeApp app;
-        app.open({"main"});
-        ASSERT_TRUE(tray::init(app));
-        app.tray->on_icon(c.event);
-        EXPECT_EQ(app.backend.calls, c.shows ? kBringForward : Strings{});
         // No icon event asks the app to quit.
-        EXPECT_FALSE(app.exit_code);
+        expect_tray_outcome(c.shows, std::nullopt,
+                            [&](const shell::TrayIcon& icon) { icon.on_icon(c.event); });
     }
 }
 
@@ -121,36 +146,27 @@
          {Case{"main", K::close_requested, true, {"hide main"}},
           Case{"about", K::close_requested, false, {}}, Case{"Main", K::close_requested, false, {}},
           Case{"main", K::destroyed, false, {}}, Case{"main", K::other, false, {}}}) {
-        FakeApp app;
-        app.open({"main", "about", "Main"});
-        shell::WindowEvent event{c.kind};
-        app::handle_window_event(app, c.label, event);
-        EXPECT_EQ(event.close_prevented, c.prevented) << c.label;
+        OpenApp app{"main", "about", "Main"};
+        EXPECT_EQ(prevents_close(app, c.label, c.kind), c.prevented) << c.label;
         EXPECT_EQ(app.backend.calls, c.calls) << c.label;
     }
 }
 
 TEST(WindowEvents, AFailedHideStillPreventsTheClose) {
-    FakeApp app;
-    app.open({"main"});
+    OpenApp app{"main"};
     // Even when the hide fails, the close must still be prevented.
     app.backend.failing = {"hide"};
-    shell::WindowEvent event{shell::WindowEvent::Kind::close_requested};
-    app::handle_window_event(app, "main", event);
-    EXPECT_TRUE(event.close_prevented);
+    EXPECT_TRUE(prevents_close(app, "main", shell::WindowEvent::Kind::close_requested));
 }
 
 TEST(RunEvents, SecondLaunchAndReopenBringTheMainWindowForward) {
-    FakeApp app;
-    app.open({"main"});
+    OpenApp app{"main"};
     // The arguments and working folder passed to a second launch do not change the outcome;
     // exit_requested neither shows the window nor sets an exit code.
     app::handle_second_instance(app, {"--anything"}, "/tmp");
-    EXPECT_EQ(app.backend.calls, kBringForward);
-    app.backend.calls.clear();
+    EXPECT_EQ(take_calls(app), kBringForward);
     app::handle_run_event(app, shell::RunEvent::reopen);
-    EXPECT_EQ(app.backend.calls, kBringForward);
-    app.backend.calls.clear();
+    EXPECT_EQ(take_calls(app), kBringForward);
     app::handle_run_event(app, shell::RunEvent::exit_requested);
     EXPECT_TRUE(app.backend.calls.empty());
     EXPECT_FALSE(app.exit_code);
